The help page is one long run of text under nine headings, and it offers no overview and no way to jump. Someone who only wants the keys in the tree or the current issues has to scroll and search for them. Please put a contents list after the introduction that names every section in page order and leads to it, and give each section a link back to that list. The list must not be able to disagree with the headings. The existing wording and its order stay as they are, and so does the list of meta-type names.

HelpPageText returns the page as one flat table of literals passed to JoinWithCR. The headings are ordinary entries such as "<h3>Editors</h3>", sitting between the paragraphs and lists. Nothing in the code knows that a section starts there, and none of the headings carries a name that a link could lead to.

For the reader this means that the only way through the page is to scroll. There are nine headings, from "What you need" to "Future", and the later ones are the ones people are likely to look up again: the keys, the status bar and the current issues. A contents list at the top is the usual answer for a page like this, and plain HTML can do it without any support from the rest of the program.

The cheapest way would be to type the list by hand into the same table, with an anchor entry before each heading. I decide against that because every title would then exist twice. The comments already say that this text is maintained by hand, so a renamed or moved section would sooner or later leave the list stale, and no compiler would notice. The task rules out exactly that disagreement.

So the sections have to become data. I introduce a small HelpSection with a title and the lines below the heading, and HelpPageText fills a vector of them. The contents list and the headings are both produced from that vector. A title is written once, and a section added or moved later appears in the right place in the list without further work.

The order of work matters here, because the contents list comes before the first section but depends on all of them. I therefore collect the sections first, then append the contents list to the introduction, then the sections, and then the closing tags. Appending each section to the page directly as it is defined would force me to insert the list afterwards at a remembered position, which is harder to follow.

For the jump targets I number the sections by position, so SectionAnchor gives "section1" for index 0. Asking for a hand-written anchor name beside each title is the alternative, but two sections could then be given the same name by mistake, and nobody would see it until a link went to the wrong place. The drawback of numbers is that a target changes when a section moves. That does no harm within the page, because its links are built in the same call.

The anchor goes on a line of its own before the heading, as an empty a element with a name attribute. An id on the h3 tag would work as well, but it would change the heading lines themselves. Keeping "<h3>Editors</h3>" exactly as it is means that code or a test that looks for a heading still finds it. The name attribute also suits the markup of this page, which already uses a font element and a bgcolor attribute.

Take "Editors", the third section. Today the page has the line "<h3>Editors</h3>" and, directly after it, the paragraph that begins "<p>Choose the kind of editor in the settings." With the new code the contents list holds <li><a href="#section3">Editors</a></li>, and further down the page has <a name="section3"></a>, then the unchanged heading, then the same paragraph. At the end of the section comes a small paragraph that links to #contents.

"Future" is the last section, so its boundary deserves a closer look. At present its paragraph is followed immediately by "</font>", "</body>" and "</html>". These three lines belong to the page and not to the section, so they must not end up in the section's lines, where the link back would land after "</html>". I append them separately once the loop over the sections is done, and the page still ends with "</html>" and no carriage return after it.

JoinWithCR currently takes an initializer_list of const char pointers and copies it into a vector of strings. The help page is now assembled at run time and is already a vector of strings, so the helper takes that vector by const reference instead. MetaTypeNames can keep its call as it stands, because a braced list of literals initialises a std::vector<std::string> directly. Its result is the same as before and still starts "Unknown\rFolder". The <initializer_list> include is no longer needed, while std::size_t and std::to_string call for <cstddef> and <string>.

The program's main code runs the page through SplitLines, and the startup test compares a written file with the joined and split form of HelpPageText(). Both take whatever the function returns, so a longer page passes through them unchanged in form. None of the generated lines contains a carriage return or a line feed, which keeps the rule of one entry per line intact.

The one visible difference for callers is that the page gets longer: a contents block after the introduction, an anchor line before each section heading and a link after each section. Anything that relies on a fixed number of lines in the page would notice, and that still has to be checked. The same goes for the browser pane: it probably follows links within a page like any other browser, but I want to see that once with the real window.

Several comments have to change with the code. The file's opening comment says that both functions hand their table straight to the helper, and the one above HelpPageText says that nothing is filled in when the program runs. Neither would be true any more. The comment should also tell the next maintainer that a title belongs in push_back and not in an h3 line, because a heading typed into a section's lines would be missing from the contents list.

A test should pin down the relation between the list and the headings rather than the full text. For every href that starts with "#", the page should contain exactly one matching name, and the titles in the contents list should equal the h3 titles after it, in the same order. Beyond that, it is worth checking that the page still begins with "<html>" and ends with "</html>", and that MetaTypeNames() is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Builds two fixed texts from tables of string literals and hands each back as one string. Both
- * functions pass their table to the same helper, which copies the literals into strings and joins
- * them with a carriage return. Nothing is read from disk or from the settings and no state is
+ * Builds two fixed texts from tables of string literals and hands each back as one string. The
+ * list of names is one table; the help page is put together from an introduction and a table of
+ * sections, from which its contents list is made as well. The same helper joins the lines of both
+ * with a carriage return. Nothing is read from disk or from the settings and no state is
  * kept, so a call needs no preparation and gives the same text each time. The two tables differ in
  * how strict they are: in the help page a line may be broken at any space, while in the list of
  * names both the spelling and the order count.
@@ -10,21 +11,53 @@
 
 #include "lib/StringLib.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One section of the help page. The title is HTML source like the lines; it serves both as the
+// heading and as the entry in the contents list, so the two cannot differ.
+struct HelpSection {
+    std::string title;
+    std::vector<std::string> lines;  // what stands below the heading
+};
+
+// The name by which a link reaches a section. The index counts from 0, the names from "section1".
+std::string SectionAnchor(std::size_t index) {
+    return "section" + std::to_string(index + 1);
+}
+
+// Appends the contents list: one link for each section, in the order of the sections.
+void AppendContents(std::vector<std::string> &page, const std::vector<HelpSection> &sections) {
+    page.push_back("<a name=\"contents\"></a>");
+    page.push_back("<h3>Contents</h3>");
+    page.push_back("<ul>");
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        page.push_back("<li><a href=\"#" + SectionAnchor(i) + "\">" + sections[i].title +
+                       "</a></li>");
+    }
+    page.push_back("</ul>");
+}
+
+// Appends a section: the anchor, the heading, its lines and the link back to the contents list.
+// The anchor has a line of its own, so the heading stays a plain h3 element.
+void AppendSection(std::vector<std::string> &page, const HelpSection &section, std::size_t index) {
+    page.push_back("<a name=\"" + SectionAnchor(index) + "\"></a>");
+    page.push_back("<h3>" + section.title + "</h3>");
+    page.insert(page.end(), section.lines.begin(), section.lines.end());
+    page.push_back("<p><a href=\"#contents\">Contents</a></p>");
+}
 
 // Both texts keep carriage returns between their lines: the help page goes
 // through the list-of-lines rule before it is written, and the meta-type
 // names are read back one per line.
-std::string JoinWithCR(std::initializer_list<const char *> lines) {
-    // The range constructor turns each literal into a std::string of its own, so the joined result
-    // does not depend on the list, which lives only for the call. The carriage return goes between
-    // the lines: "Unknown" and "Folder" become "Unknown\rFolder". A line in the tables therefore
-    // carries no line end itself; one written there would show up as an additional character in
-    // the result.
-    return JoinLinesWith(std::vector<std::string>(lines.begin(), lines.end()), "\r");
+std::string JoinWithCR(const std::vector<std::string> &lines) {
+    // The carriage return goes between the lines: "Unknown" and "Folder" become "Unknown\rFolder".
+    // A line in the tables therefore carries no line end itself; one written there would show up
+    // as an additional character in the result.
+    return JoinLinesWith(lines, "\r");
 }
 
 }  // namespace
@@ -59,17 +92,18 @@
     });
 }
 
-// Gives the whole help page, from the opening html tag to the closing one. Nothing is filled in
-// when the program runs, so the version, the names of keys and the paths in the text have to be
-// changed here by hand when the program changes. A sentence may run over several entries, because
-// HTML treats the carriage return between them as a space; a word must not be split that way, or a
-// gap would appear in it.
+// Gives the whole help page, from the opening html tag to the closing one. Only the contents list,
+// the headings and the links between them are made by the code; the version, the names of keys and
+// the paths in the text have to be changed here by hand when the program changes. A sentence may
+// run over several entries, because HTML treats the carriage return between them as a space; a
+// word must not be split that way, or a gap would appear in it.
 std::string HelpPageText() {
     // The entries are HTML source inside C++ literals, so both sets of rules apply. A double quote
     // needs a backslash, as in the content attribute of the meta tag, and a literal ampersand or
     // angle bracket in the prose has to be written as an entity. A list or paragraph opened in one
-    // entry is closed in a later one, so moving entries means moving the whole group.
-    return JoinWithCR({
+    // entry is closed in a later one of the same section, so moving entries means moving the whole
+    // group.
+    std::vector<std::string> page = {
         "<html>",
         "<head>",
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
@@ -85,7 +119,12 @@
         "<li>see at once how the server renders a page, in the built-in browser</li>",
         "<li>copy and move objects by dragging them in the tree</li>",
         "</ul>",
-        "<h3>What you need</h3>",
+    };
+
+    // The sections in page order. A title goes here and not into an h3 line among the entries,
+    // where the contents list would miss it.
+    std::vector<HelpSection> sections;
+    sections.push_back({"What you need", {
         "<ul>",
         "<li>Linux with Qt 6 and Qt WebEngine</li>",
         "<li>a Zope server that answers XML-RPC; Zope 6.2 and later switch XML-RPC off",
@@ -98,7 +137,8 @@
         "<code>--settings FILE</code>. Working files go to a directory of their own under",
         "<code>$TEMP</code>, <code>$TMPDIR</code> or <code>/tmp</code>, which is removed again",
         "when Quillet ends.</p>",
-        "<h3>Getting started</h3>",
+    }});
+    sections.push_back({"Getting started", {
         "<p>Start the program: the settings window comes first. Enter the server's host,",
         "port, user name and password and the folder to start from. Save keeps the",
         "settings, Connect talks to the server.</p>",
@@ -106,7 +146,8 @@
         "the starting folder and installs it if it is not there. The probe collects the",
         "data of all objects of a folder on the server and hands it over in one answer,",
         "where plain XML-RPC would need several calls for every object.</p>",
-        "<h3>Editors</h3>",
+    }});
+    sections.push_back({"Editors", {
         "<p>Choose the kind of editor in the settings. Every source you open gets its own",
         "temporary file and its own editor, so you can work on several at once.</p>",
         "<p>With an outside editor Quillet looks at the times of its temporary files every",
@@ -116,12 +157,14 @@
         "choose Save.</p>",
         "<p>With the option \"show page in browser after save\" the browser shows the page",
         "anew after every store.</p>",
-        "<h3>The status bar</h3>",
+    }});
+    sections.push_back({"The status bar", {
         "<p>From left to right: the server you are connected to; the number of objects found",
         "so far (it grows as you open folders); the total size of those objects (not",
         "implemented yet); and the time the last XML-RPC or HTTP call took, in",
         "seconds:milliseconds, which tells you how fast the connection is.</p>",
-        "<h3>Using it</h3>",
+    }});
+    sections.push_back({"Using it", {
         "<ul>",
         "<li>a click on an object shows it in the browser</li>",
         "<li>a double click opens it: a folder shows its contents, a method or document",
@@ -129,7 +172,8 @@
         "<li>the right mouse button on the tree gives the object's commands</li>",
         "<li>the right mouse button in the browser gives the browser's own menu</li>",
         "</ul>",
-        "<h3>Keys in the tree</h3>",
+    }});
+    sections.push_back({"Keys in the tree", {
         "<ul>",
         "<li>the arrow keys move through the tree</li>",
         "<li>Del deletes an object</li>",
@@ -137,7 +181,8 @@
         "<li>Insert adds a new object</li>",
         "<li>Alt+O opens the Options menu</li>",
         "</ul>",
-        "<h3>How it works</h3>",
+    }});
+    sections.push_back({"How it works", {
         "<p>Sources are read and stored, and objects created and deleted, with XML-RPC calls;",
         "the probe is requested with plain HTTP. The icons are drawn by Quillet itself, and a",
         "meta type without an icon of its own gets the question mark. The browser is Qt",
@@ -147,7 +192,8 @@
         "with its editing state and last edit.</p>",
         "<p>Working files and TheEditor windows keep hold of the object they were opened for,",
         "also when folders above it are listed again or objects are added or deleted.</p>",
-        "<h3>Current issues</h3>",
+    }});
+    sections.push_back({"Current issues", {
         "<ul>",
         "<li>the probe's line for the modification time holds a placeholder, because the",
         "server's modification-time expression failed on one server; the \"last edit\" row",
@@ -159,13 +205,20 @@
         "<li>the object window is not updated when an object's data changes; click the",
         "object again</li>",
         "</ul>",
-        "<h3>Future</h3>",
+    }});
+    sections.push_back({"Future", {
         "<p>On the wish list: object properties, security and roles, more kinds of objects,",
         "icons fetched from the server, dragging files from and to the desktop, cancelling a",
         "pending call, syntax highlighting in TheEditor, file transfer to the server, and",
         "selecting in the tree the object of the page shown in the browser.</p>",
-        "</font>",
-        "</body>",
-        "</html>",
-    });
-}
+    }});
+
+    AppendContents(page, sections);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        AppendSection(page, sections[i], i);
+    }
+    page.push_back("</font>");
+    page.push_back("</body>");
+    page.push_back("</html>");
+    return JoinWithCR(page);
+}
